The live reader link tests compare stored samples byte for byte with what the simulated converter sent in one case only, the live table sends. The ordinary run, the hang-up and the stop while streaming could store a wrong throttle or O2 value unnoticed. No test covers a burst of noise inside the stream, or the pending correction that each sample should carry. Please hold the samples of these runs against the bytes really sent, and cover both missing situations, with marker and correction changing during a run. No existing check may get weaker.

The strongest check here sits in the live table test. It copies the converter's SentPackets, turns packet i + 1 into a sample with toSample(false, 0), and compares that with stored sample i across all series. The offset of 1 exists because the first block after the start command is only a sign of life. Everything else in that loop is plumbing, and it is written inside that one test.

The other runs get less. After the hang-up, the test bounds the store size between 1 and kHangUpAfterPackets - 1, which is 19, and asks whether the newest sample is Aligned. Aligned looks at the Enrichment series alone and expects 128. A sample with a correct enrichment and a wrong throttle, or a packet missing from the middle, would satisfy it. The stop while streaming checks the elapsed time and the absence of events, and says nothing about the samples at all.

The simulator already records what is needed, because Start calls KeepSentPackets(true) for every run. So I do not need a new source of truth, only a way for each test to use the existing one. I move the comparison into the fixture as ExpectStoredAsSent and let the live table test call it too, so there is one definition of a correctly stored run.

Moving the loop as it stands would not be enough. It indexes by packet and copies exactly LivePacket::kSize bytes from each entry, which assumes that every entry is one packet. With the garbage-stream fault the burst of noise is an entry of its own, 37 bytes long, and packet indices stop matching sample indices. The reader finds packets by counting bytes, so the expectation has to count bytes as well. SentStream therefore joins all entries after the sign of life into one run of bytes, and sample i is expected to be made from the eight bytes that begin at i * 8.

For a clean stream this gives the same expectation as before. Sample 4 comes from sent[5] under the present loop. Under the new one it comes from bytes 32 to 39 of the joined stream, which are the same eight bytes, because entries 1 to 4 fill bytes 0 to 31. The present requirement that sent holds at least view.size() + 1 entries becomes the requirement that the stream holds at least last * 8 bytes, so the live table test loses nothing. Its demand for more than kSends * 4 samples, which is 80, stays.

The noise run is where the two approaches part. Five packets follow the sign of life before the burst, so samples 0 to 4 are whole packets. The 37 bytes of noise fill samples 5 to 8 and leave 5 bytes over. Sample 9 is made of those 5 bytes and the first 3 of the next packet, and from sample 10 on every sample begins at byte 3 of a packet. Indexing by entry would read only the first eight noise bytes for sample 5 and a whole packet for sample 6, which is not what a byte-counting reader stores.

I also want the noise test to say what the shift looks like, so that it is more than a comparison of two byte sequences. From sample 10 on, byte 2 of a sample is the high byte of the engine period. The period is at most 1500000 / 800, which is 1875, so that byte is at most 7 and the sample cannot pass Aligned. Byte 7 of the sample is byte 2 of the following packet, the resting enrichment, so O2 reads 128. The test states both, and it checks that exactly one burst was sent, so that it cannot pass on a stream without noise.

The second gap is what the main thread contributes to a sample. toSample takes the marker and the pending correction, and LiveRunFlags says the reader reads both for each packet. The present comparison always passes false and 0. If the reader ignored CurrentCorrection, that comparison would still succeed, because the flag is 0 throughout that run. So ExpectStoredAsSent takes a range of samples together with the marker and correction expected in it, and a short form covers a whole run with neither.

Changing flags during a run needs care about which sample belongs to which setting. The reader may have read the old values for a sample that it has not appended yet. If store.size() is 60 just after the change, sample 60 may still carry the old values, while sample 61 is begun only after sample 60 is in the store and must carry the new ones. Each phase therefore starts at size() + 1. It ends at the size read before the next change, since everything stored by then was made under the current values.

The phases switch the marker and the correction separately as well as returning both to rest: marker alone, marker with 7, 7 alone, then -12, then nothing. A reader that latched either value at the start, or that applied the correction only while the marker is held, fails in at least one of them. I let toSample produce the expected Corr value and do not write its encoding down here, because this test is about which value reaches the sample, not about how it is represented.

In the ordinary run the marker goes on halfway, so one call for the whole store would be wrong. I compare samples 0 to marked - 2 without the marker and samples from marked + 2 with it, leaving out the few around the change. If the store holds 50 samples at that moment, indices 0 to 48 and 52 onwards are compared, and 49 to 51 are left to the checks that follow.

Locking is the trap in sharing this. LogStore guards itself with a plain mutex, and its header forbids calling the store's own methods while a View is held. ExpectStoredAsSent takes its own View, so every call has to come before the test takes one, and the short form reads size() before the lock is taken. The reader is joined before every call, so the store no longer grows. The converter may still have sent more than was stored, and for that reason the stream only has to be long enough.

A range comparison can also succeed by comparing nothing, so the helper insists that first is below last and that last lies within the store. On a mismatch it reports how many samples differ, out of how many, and the index of the first. That index is useful: a wrong sample from some point onward suggests a shift, while a single one suggests something else. The existing message gives only the total.

For the hang-up, the comparison has to allow for packets lost with the line. It does so without special treatment, because it only covers what was stored: those samples must be the beginning of the stream, in order. The checks on the count, the failure text and the newest sample stay as they are. In the stop test the comparison comes after the time has been measured, so it cannot affect the 1500 ms limit.

@@ -74,6 +74,41 @@
     // Every packet the simulator sends has an unused byte 1 of 0 and no enrichment.
     static bool Aligned(const LogSample& sample) { return sample[LogSeries::Enrichment] == 128; }
 
+    // What the converter has sent after the sign of life as one run of bytes, a fault's noise
+    // included: the reader finds packets by counting bytes alone, so the tests count bytes too.
+    ConverterModel::Bytes SentStream() {
+        const std::vector<ConverterModel::Bytes> sent =
+            server->WithModel([](const ConverterModel& model) { return model.SentPackets(); });
+        ConverterModel::Bytes stream;
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            stream.insert(stream.end(), sent[i].begin(), sent[i].end());
+        return stream;
+    }
+
+    // Holds the stored samples first..last-1 against that stream, every series of them: sample i is
+    // the i-th eight bytes, with this marker and correction. Call it once the reader is joined, and
+    // without a view of the store: it takes its own.
+    void ExpectStoredAsSent(std::size_t first, std::size_t last, bool markerHeld, int correction) {
+        const ConverterModel::Bytes stream = SentStream();
+        auto view = store.lock();
+        ASSERT_LT(first, last); // an empty range would prove nothing
+        ASSERT_LE(last, view.size());
+        ASSERT_GE(stream.size(), last * LivePacket::kSize);
+        int wrong = 0;
+        std::size_t firstWrong = last;
+        for (std::size_t i = first; i < last; ++i) {
+            LivePacket packet;
+            std::copy_n(stream.data() + i * LivePacket::kSize, LivePacket::kSize, packet.bytes.begin());
+            if (view[i] == packet.toSample(markerHeld, correction))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0) << "of " << (last - first) << ", the first at " << firstWrong;
+    }
+    // The whole run, with the marker never held and no correction pending.
+    void ExpectStoredAsSent() { ExpectStoredAsSent(0, store.size(), false, 0); }
+
     Watchdog watchdog{30s};
     std::unique_ptr<SimulatorServer> server;
     TComPort port;
@@ -95,6 +130,9 @@
     ASSERT_TRUE(RunUntilStored(marked + 20));
     mainThread.onStop();
     reader.reset();
+    // The samples around the change of the marker may have it or not.
+    ExpectStoredAsSent(0, marked - 1, false, 0);
+    ExpectStoredAsSent(marked + 2, store.size(), true, 0);
     auto view = store.lock();
     for (std::size_t i = 0; i < view.size(); ++i) {
         const LogSample& sample = view[i];
@@ -112,6 +150,33 @@
         } else if (i > marked + 1) {
             ASSERT_EQ(sample[LogSeries::Marker], 128) << i;
         }
+    }
+    EXPECT_TRUE(mainThread.events.empty());
+}
+
+TEST_F(LiveReaderLink, SamplesCarryTheMarkerAndTheCorrectionTheyWereStoredUnder) {
+    struct Phase {
+        bool markerHeld;
+        int correction;
+        std::size_t first = 0; // samples first..last-1 were surely made under these values
+        std::size_t last = 0;
+    };
+    std::vector<Phase> phases{{false, 0}, {true, 0}, {true, 7}, {false, 7}, {false, -12}, {false, 0}};
+    Start();
+    for (Phase& phase : phases) {
+        flags.MarkerHeld = phase.markerHeld;
+        flags.CurrentCorrection = phase.correction;
+        // The reader may have taken the old values for the sample it stores next, not for a later one.
+        phase.first = store.size() + 1;
+        ASSERT_TRUE(RunUntilStored(phase.first + 10));
+        phase.last = store.size();
+    }
+    mainThread.onStop();
+    reader.reset();
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "marker " << phase.markerHeld << ", correction " << phase.correction);
+        ExpectStoredAsSent(phase.first, phase.last, phase.markerHeld, phase.correction);
     }
     EXPECT_TRUE(mainThread.events.empty());
 }
@@ -139,19 +204,9 @@
     mainThread.onStop();
     reader.reset();
 
-    const std::vector<ConverterModel::Bytes> sent =
-        server->WithModel([](const ConverterModel& model) { return model.SentPackets(); });
-    auto view = store.lock();
     // Every packet after the sign of life, in order, none lost and none read across a boundary.
-    ASSERT_GT(view.size(), static_cast<std::size_t>(kSends * 4));
-    ASSERT_GE(sent.size(), view.size() + 1);
-    int misaligned = 0;
-    for (std::size_t i = 0; i < view.size(); ++i) {
-        LivePacket packet;
-        std::copy_n(sent[i + 1].begin(), LivePacket::kSize, packet.bytes.begin());
-        misaligned += view[i] != packet.toSample(false, 0);
-    }
-    EXPECT_EQ(misaligned, 0) << "of " << view.size();
+    ASSERT_GT(store.size(), static_cast<std::size_t>(kSends * 4));
+    ExpectStoredAsSent();
     server->WithModel([&](const ConverterModel& model) {
         EXPECT_EQ(model.WorkingImage()[100], image[100]); // the last table was taken
     });
@@ -193,6 +248,33 @@
     }
 }
 
+TEST_F(LiveReaderLink, NoiseBetweenTwoPacketsIsStoredAndShiftsEveryLaterPacket) {
+    Start({.garbageStream = true});
+    ASSERT_TRUE(RunUntilStored(40));
+    mainThread.onStop();
+    reader.reset();
+    EXPECT_EQ(server->WithModel([](const ConverterModel& model) { return model.NoiseBursts(); }), 1);
+    // Nothing in the stream tells noise from packets: the reader stores both, eight bytes at a time.
+    ExpectStoredAsSent();
+
+    // The burst fills four samples and five bytes of a fifth, which takes three bytes of the next
+    // packet. From then on each sample is bytes 3..7 of a packet and bytes 0..2 of the next: the
+    // enrichment is the high byte of the engine period, at most 7, and the O2 is the next packet's
+    // enrichment.
+    const std::size_t firstNoise = ConverterModel::kNoisePacket;
+    const std::size_t firstShifted =
+        firstNoise + ConverterModel::kNoiseBurstSize / LivePacket::kSize + 1;
+    auto view = store.lock();
+    ASSERT_GT(view.size(), firstShifted);
+    for (std::size_t i = 0; i < firstNoise; ++i)
+        EXPECT_TRUE(Aligned(view[i])) << i;
+    for (std::size_t i = firstShifted; i < view.size(); ++i) {
+        ASSERT_FALSE(Aligned(view[i])) << i;
+        ASSERT_EQ(view[i][LogSeries::O2], 128) << i;
+    }
+    EXPECT_TRUE(mainThread.events.empty());
+}
+
 TEST_F(LiveReaderLink, HangUpShowsTheFailureAndStopsKeepingTheSamples) {
     Start({.hangUp = true});
     // The line is gone, so the stop command could not be sent.
@@ -207,6 +289,7 @@
     EXPECT_GT(store.size(), 0u);
     EXPECT_LE(store.size(), static_cast<std::size_t>(ConverterModel::kHangUpAfterPackets - 1));
     EXPECT_TRUE(Aligned(store.newest(1).front()));
+    ExpectStoredAsSent();
 }
 
 TEST_F(LiveReaderLink, StopWhileStreamingEndsWithinOneReadAndDropsTheLateStop) {
@@ -216,6 +299,7 @@
     mainThread.onStop();
     reader.reset(); // the next run's join
     EXPECT_LT(MillisecondsSince(stopAt), 1500);
+    ExpectStoredAsSent(); // the stop leaves no broken sample at the end
     mainThread.RunPending();
     EXPECT_TRUE(mainThread.events.empty());
 }
